The pumping transport test covers only half of each exchange. Events let in are counted during the POST alone, because the GET returns at once. The thread check sees only the GET, because it overwrites what the POST recorded. A GET that froze Excel would therefore pass. The test should show, for both POST and GET, that events get in while the exchange is out and that it runs off the interface thread. It should also cover an exchange during which the test posts no messages, a request passed on unchanged, and an empty answer from a failed GET.

The fake SlowTransport keeps one thread id and one out flag for both kinds of exchange. Post stores the thread id, sleeps 300 milliseconds, clears out and calls the inner transport. Get stores the thread id in the same member, clears out again and answers without any delay. Since out starts as true and nothing ever sets it back to true, it can only be true before the first exchange ends.

That has two consequences in the existing test, which makes a POST and then a GET. The whileOut counter only grows while slow.out is true, so EXPECT_GT(whileOut, 0) speaks for the POST alone. The thread member holds whatever the last exchange wrote, so EXPECT_NE(slow.thread.load(), me) speaks for the GET alone. Each assertion reads as if it covered the transport, but each covers one method.

A concrete regression shows the gap. Suppose Get kept its worker thread but simply joined it without letting events in. Say the POST let events in 10 times, so whileOut is 10 when it returns. The GET adds nothing, the final check compares 10 with 0, the thread id still differs from me, and the test passes. With the count taken between the two calls, whilePosting is 10 and whileOut is still 10 after the GET, so requiring whileOut to be greater than whilePosting fails, which is what I want.

For that comparison to be fair, the GET has to be slow too, and out has to mean that an exchange is out right now. I put the delay into one private helper, Linger, which records the thread, sets out, sleeps the same 300 milliseconds and clears out. Both overrides call it before handing over to the inner transport, so the two kinds cannot drift apart again. Initialising out to false also makes the count stricter: events let in before the worker has started no longer count as events during the exchange. The cost is 300 milliseconds more for the GET, which I accept because a GET that returns at once cannot show that anything is pumped.

I record the thread in postThread and getThread rather than reading a single member between the calls. Separate members let the assertions stand together at the end, and a failure names the method at fault. Resetting a shared counter between the calls would also work, but a snapshot in whilePosting leaves the lambda that counts alone and keeps the total meaningful. Both ids stay atomic, because the worker writes them and the test thread reads them.

Ui::Busy is true only inside DoEvents, and the add-in ignores what the user does while it is true. The present test checks that it is busy during the pumping, but not that this ends. I add a check that ui.Busy() is false once both answers are in, since a transport that left the interface busy would make every later press do nothing.

The first test always has a thread posting messages, so it says nothing about a quiet interface. An implementation that only noticed the end of the exchange when a message happened to wake it would pass there and could hang in a real session. The second test therefore starts no poster and expects the answer "000" to come back from the POST anyway. Messages left over from the first test may still be queued on the same thread, so I describe the case as posting nothing rather than claiming an empty queue.

The same test is a good place to pin the request itself, because the first one compares only the body of the POST. It sends https as true, port 8080 and a proxy of type 3 named "proxy" on port 3128, and the recorded request must carry those values together with the path and body. A wrapper that dropped the proxy or the https flag on its way to the worker would pass today and fail here. The GET that follows finds the script of answers exhausted, so RecordingTransport gives the empty answer it uses for a failed exchange, and the pumping transport has to return it as empty. The recorded request must still be a GET of the same URL.

These expectations follow from what PumpingTransport and Transport promise: each exchange on its own thread with events let in, the answer as received, and an empty string on failure. I make no assertion about how many events get in or whether the two worker ids differ, because the count depends on scheduling and Windows may reuse a thread id once a thread has ended.

@@ -15,26 +15,31 @@
 namespace qv::testing {
 namespace {
 
-// The recording transport, slow, and telling on which thread it ran.
+// The recording transport, slow, and telling on which thread its last POST and its last GET ran
+// and whether an exchange is out.
 class SlowTransport : public service::Transport {
  public:
   explicit SlowTransport(service::RecordingTransport& inner) : inner_(inner) {}
   std::string Post(const service::Endpoint& to, const std::string& path, const std::string& body,
                    const service::ProxySettings& proxy) override {
-    thread = GetCurrentThreadId();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    out = false;
+    Linger(postThread);
     return inner_.Post(to, path, body, proxy);
   }
   std::string Get(const std::string& url) override {
-    thread = GetCurrentThreadId();
-    out = false;
+    Linger(getThread);
     return inner_.Get(url);
   }
-  std::atomic<DWORD> thread{0};
-  std::atomic<bool> out{true};
+  std::atomic<DWORD> postThread{0};
+  std::atomic<DWORD> getThread{0};
+  std::atomic<bool> out{false};
 
  private:
+  void Linger(std::atomic<DWORD>& thread) {
+    thread = GetCurrentThreadId();
+    out = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out = false;
+  }
   service::RecordingTransport& inner_;
 };
 
@@ -62,15 +67,48 @@
   recording.Answer("<QUORVALENT>5</QUORVALENT>");
   EXPECT_EQ(pumping.Post({false, "127.0.0.1", 8080}, "SMS_Excel/Get_Balance.asp", "user=a", {}),
             "000");
+  const int whilePosting = whileOut;
   EXPECT_EQ(pumping.Get("http://127.0.0.1/SMS_Excel/Get_Modes.asp"), "<QUORVALENT>5</QUORVALENT>");
   stop = true;
   poster.join();
-  EXPECT_GT(whileOut, 0);
+  EXPECT_GT(whilePosting, 0);
+  EXPECT_GT(whileOut, whilePosting);
   EXPECT_TRUE(busy);
-  EXPECT_NE(slow.thread.load(), me);
+  EXPECT_FALSE(ui.Busy());
+  EXPECT_NE(slow.postThread.load(), me);
+  EXPECT_NE(slow.getThread.load(), me);
   ASSERT_EQ(recording.Requests().size(), 2u);
   EXPECT_EQ(recording.Requests()[0].body, "user=a");
 }
 
+// Nothing is posted here: the end of the exchange alone brings the answer back.
+TEST(PumpingTransport, PassesTheRequestOnAndAnswersWhenNoMessageIsPosted) {
+  service::RecordingTransport recording;
+  SlowTransport slow(recording);
+  ui::ScriptedUi ui;
+  service::PumpingTransport pumping(slow, ui);
+  service::ProxySettings proxy;
+  proxy.ProxyType = 3;
+  proxy.ProxyName = "proxy";
+  proxy.ProxyPort = 3128;
+  const std::string url = "http://127.0.0.1/SMS_Excel/Get_Modes.asp";
+  recording.Answer("000");
+  EXPECT_EQ(pumping.Post({true, "127.0.0.1", 8080}, "SMS_Excel/Get_Balance.asp", "user=b", proxy),
+            "000");
+  EXPECT_TRUE(pumping.Get(url).empty());  // the script has run out: a failed exchange
+  ASSERT_EQ(recording.Requests().size(), 2u);
+  const auto& post = recording.Requests()[0];
+  EXPECT_TRUE(post.to.https);
+  EXPECT_EQ(post.to.host, "127.0.0.1");
+  EXPECT_EQ(post.to.port, 8080);
+  EXPECT_EQ(post.path, "SMS_Excel/Get_Balance.asp");
+  EXPECT_EQ(post.body, "user=b");
+  EXPECT_EQ(post.proxy.ProxyType, 3);
+  EXPECT_EQ(post.proxy.ProxyName, "proxy");
+  EXPECT_EQ(post.proxy.ProxyPort, 3128);
+  EXPECT_EQ(recording.Requests()[1].method, "GET");
+  EXPECT_EQ(recording.Requests()[1].path, url);
+}
+
 }  // namespace
 }  // namespace qv::testing
